`Env::open` defines the class under test with order 0 for each sequence field, even when its `FieldSpec` declares ascending or descending. The host's catalogue therefore contradicts the order the harness passes with its calls. `open` also never compares what the host set up with what was asked for, so a character width that does not fit the definition is silently narrowed. The class should carry the declared orders. `open` should return null with a host code when the class, its fields, the page size or the number of committed objects differ from the request, so that no run starts on the wrong subject.

The class under test is built from a list of `velh_field_def_t` values, one per `FieldSpec`, with the tag last. The last member of that struct is the declared order, and the present loop writes a literal 0 there for every field. `FieldSpec` has its own `order`, which the loop ignores. The catalogue therefore says `VEL_SEQ_NO_ORDER` for a field that the harness treats as ascending or descending.

This does not break appends or searches, because the host does not enforce the order and the module's calls take it as an argument. It does make the catalogue wrong, though. `velh_field_info` returns the declared order, and anything that reads it from this database gets an answer that disagrees with the spec. A harness that is supposed to exercise the host as an application would should describe its schema truthfully.

A concrete case is a field whose spec says `VEL_SEQ_DESC_ORDER`, which is 2. Under the present lines its definition ends in 0, the class is defined without complaint, and `velh_field_info` reports order 0. With the new lines the definition carries 2 and the catalogue reports 2. A field declared with `VEL_SEQ_NO_ORDER` gets 0 both before and after, so unordered fields see no change.

The second weakness is that `open` trusts whatever comes back. The loop over `velh_field_info` copies `u_offset`, `c_offset` and `fld_no` into `locs_` and ignores the type, element size and order that the same call returns. `tag_fld_` is simply set to `fields.size()`. The page size is read from the page manager and stored without being compared with `cfg.seq_page_size`.

One input already gets through this gap. The width of a character family is a `size_t`, and the definition casts it to `uint16_t`. For a width of 65544 the cast yields 8, which is a legal sequence character width, so the host defines a char(8) field. The harness would then go on with a family that believes its elements are 65544 bytes wide. With the new lines the catalogue's `elem_size` of 8 is compared with the spec's 65544, and `open` returns null with `VEL_E_HOST_WRONG_FIELD`.

For that reason I compare the catalogue with the spec and not with the definition. The definition already holds the narrowed values, so a comparison against it would find 8 equal to 8. The same reasoning applies to the order: it goes into the definition as a `uint8_t`, and the check compares the byte that comes back with the full value of `f.order`.

Passing the order has one side effect that callers can notice. `velh_class_define` refuses a bad order with `VEL_E_HOST_BAD_ARG`, so a spec whose order is none of the three enumerators now fails in `open`, whereas today it is hidden behind the 0. I think that is right, because such a spec has no meaning as a declaration. Tests that want to pass a strange order to a single call can still do so through the order argument that `Field` offers on `append` and `insert`.

I considered only replacing the 0 with the order and stopping there. That would fix the catalogue, but nothing would notice if the value were dropped again. Reading the definition back costs one `velh_class_info` call and one lookup by name for the tag, since the per-field lookups happen anyway. That is cheap next to creating a database, and a mismatch shows up at setup instead of as a confusing divergence later in a run.

I put the comparisons in file-local functions and leave `Env` itself alone. They need only the database or connection handle, the class code and the request, so they need no access to private members and no new declarations. `Env::open` stays a sequence of steps that each set `*rc`, and the partly built `Env` is still discarded on any failure. The choice of page manager is written out twice today, once for the class definition and once for `velh_page_manager`. Now that the class check needs it as well, a single `class_pm` keeps the three uses consistent.

The codes come from the existing host set, because `open` already reports failures that way. A class whose field count, flags or page manager differ gives `VEL_E_HOST_BAD_ARG`, whose meaning includes a bad definition, and so does a differing page size. A field that differs gives `VEL_E_HOST_WRONG_FIELD`, which stands for a field of another kind or width. The comment above `velh_db_open` says that `*rc` holds the failing call's code, and that is no longer the whole truth, so it has to mention the checks.

The field check also covers the layout. `velh_field_info` returns both offsets plus the one the class really uses, so I require `offset` to equal `c_offset` for a compact class and `u_offset` otherwise. Together with the flags check, this confirms that `cfg.compact` took effect. The tag is looked up by its name and must be a `VEL_DD_UINT8` field at index `fields.size()`. `tag_fld_` therefore keeps its present value, but it now comes from the catalogue.

The page size deserves its own comparison because `Env::field` hands `page_size_` to each `Field`, and the tree checker takes it to find its way inside a page. If the host used another size, the run would be sound in itself but would not test the size that was configured. With the default of 512 and a host that honours it, the comparison passes and nothing changes. It has to come after the connect, because `large_page_size` takes a connection.

The last comparison is the number of objects. It belongs after `commit_and_begin`, because only then does `velh_obj_count` run in a transaction that starts from the committed state. For three objects it expects 3, and for none it expects 0. A shortfall or a surplus gives `VEL_E_HOST_NO_OBJECT`. I compare with `oids_.size()`, since the creation loop appends one oid per created object. Counting before the commit would only confirm what the creating transaction believes about itself.

A test should open an `Env` with an unordered, an ascending and a descending field, then read each one back with `velh_field_info` through `db()` and `class_code()`, expecting orders 0, 1 and 2. It should do this for the compact and the uncompact layout and for both page managers, since those choices pass through the new checks. A second test should open with a character family of width 65544 and expect null with `VEL_E_HOST_WRONG_FIELD`. The other mismatches need a faulty host to appear, so they probably cannot be provoked through `EnvConfig` alone.

@@ -1,16 +1,91 @@
 /*
  * Sets up the database the fuzz driver runs against. It opens a database from an EnvConfig and
- * defines one class holding the fields under test plus a trailing "tag" field. It then creates the
- * objects and keeps one read-write transaction open on its own connection. Each commit or rollback
+ * defines one class holding the fields under test, each with its declared order, plus a trailing
+ * "tag" field. What the host set up is compared with what was asked for, and a difference fails the
+ * open. It creates the objects and keeps one read-write transaction open on its own connection. Each commit or rollback
  * begins a new transaction and reopens the objects by their stored oids, so objs_ stays usable
  * afterwards. Readers hold read-only transactions on separate connections for the snapshot slots.
  */
 #include "harness/env.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velrel {
+
+namespace {
+
+constexpr char kTagName[] = "tag";
+
+// Where the class under test is placed and how its objects are laid out.
+int class_pm(const EnvConfig &cfg) { return cfg.alt_pm ? VELH_PM_ALT : VELH_PM_INMEM; }
+
+uint32_t class_flags(const EnvConfig &cfg) { return cfg.compact ? VEL_CLASS_COMPACT : 0; }
+
+// Definitions follow the order of fields, so index i in velh_field_info and locs_ matches
+// fields[i]. The tag comes last at index fields.size(). Width is passed only for character
+// families, the declared order for every field under test.
+std::vector<velh_field_def_t> field_defs(const std::vector<FieldSpec> &fields) {
+    std::vector<velh_field_def_t> defs; // the fields under test go unnamed
+    for (const FieldSpec &f : fields)
+        defs.push_back({nullptr, f.fam.seq_code,
+                        static_cast<uint16_t>(f.fam.is_char ? f.fam.width : 0),
+                        static_cast<uint8_t>(f.order)});
+    defs.push_back({kTagName, VEL_DD_UINT8, 0, 0});
+    return defs;
+}
+
+// Compares the catalogue's record of the class with the request.
+VEL_RET check_class(velh_db_t *db, uint16_t class_code, const EnvConfig &cfg, size_t n_fields) {
+    velh_class_info_t ci;
+    if (VEL_RET rc = velh_class_info(db, class_code, &ci); rc != VEL_S_OK)
+        return rc;
+    const bool same =
+        ci.n_fields == n_fields && ci.flags == class_flags(cfg) && ci.pm == class_pm(cfg);
+    return same ? VEL_S_OK : VEL_E_HOST_BAD_ARG;
+}
+
+// Whether the catalogue's field i is the one its spec asks for. The spec's own width and order are
+// compared, not the definition's, so a value narrowed on the way to the host is found too.
+bool matches_spec(const velh_field_info_t &fi, size_t i, const FieldSpec &f, bool compact) {
+    return fi.fld_no == i && fi.type == f.fam.seq_code && fi.elem_size == f.fam.width &&
+           fi.order == static_cast<int>(f.order) &&
+           fi.offset == (compact ? fi.c_offset : fi.u_offset);
+}
+
+// Appends the location of every field under test to *locs and stores the tag's number. Stops with
+// VEL_E_HOST_WRONG_FIELD at the first field that is not as requested.
+VEL_RET locate_fields(velh_db_t *db, uint16_t class_code, const std::vector<FieldSpec> &fields,
+                      bool compact, std::vector<FieldLoc> *locs, uint16_t *tag_fld) {
+    velh_field_info_t fi;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        VEL_RET rc = velh_field_info(db, class_code, static_cast<uint16_t>(i), &fi);
+        if (rc != VEL_S_OK)
+            return rc;
+        if (!matches_spec(fi, i, fields[i], compact))
+            return VEL_E_HOST_WRONG_FIELD;
+        locs->push_back({fi.u_offset, fi.c_offset, fi.fld_no});
+    }
+    if (VEL_RET rc = velh_field_by_name(db, class_code, kTagName, &fi); rc != VEL_S_OK)
+        return rc;
+    if (fi.fld_no != fields.size() || fi.type != VEL_DD_UINT8)
+        return VEL_E_HOST_WRONG_FIELD;
+    *tag_fld = fi.fld_no;
+    return VEL_S_OK;
+}
+
+// Compares the number of objects con's transaction sees with the number created.
+VEL_RET check_objects(vel_db_connection_h con, uint16_t class_code, size_t created) {
+    uint64_t count = 0;
+    if (VEL_RET rc = velh_obj_count(con, class_code, &count); rc != VEL_S_OK)
+        return rc;
+    return count == created ? VEL_S_OK : VEL_E_HOST_NO_OBJECT;
+}
+
+} // namespace
 
 std::string Field::check(bool keys_exact, TreeInfo *ti, int o) const {
     vel_seq_page_t *r = nullptr;
@@ -65,35 +140,30 @@
     hc.concurrent_write_transactions = cfg.concurrent ? 1 : 0;
     hc.object_page_size = cfg.object_page_size;
     hc.additional_object_field_size = cfg.additional_object_field_size;
-    // Each early return leaves *rc holding the failing call's code and discards the partial Env,
-    // whose destructor closes what was opened.
+    // Each early return leaves *rc holding the failing call's code, or the code of the check that
+    // found a difference from cfg or fields. It discards the partial Env, whose destructor closes
+    // what was opened.
     if ((*rc = velh_db_open(&hc, &e->db_)) != VEL_S_OK)
         return nullptr;
-    // Definitions follow the order of fields, so index i in velh_field_info and locs_ matches
-    // fields[i]. The tag comes last at index fields.size(), which tag_fld_ records. Width is
-    // passed only for character families.
-    std::vector<velh_field_def_t> defs; // the fields under test go unnamed
-    for (const FieldSpec &f : fields)
-        defs.push_back(
-            {nullptr, f.fam.seq_code, static_cast<uint16_t>(f.fam.is_char ? f.fam.width : 0), 0});
-    defs.push_back({"tag", VEL_DD_UINT8, 0, 0});
+    const std::vector<velh_field_def_t> defs = field_defs(fields);
     *rc = velh_class_define(e->db_, "subject", defs.data(), static_cast<uint16_t>(defs.size()),
-                            cfg.compact ? VEL_CLASS_COMPACT : 0,
-                            cfg.alt_pm ? VELH_PM_ALT : VELH_PM_INMEM, &e->class_code_);
+                            class_flags(cfg), class_pm(cfg), &e->class_code_);
     if (*rc != VEL_S_OK)
         return nullptr;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        velh_field_info_t fi;
-        if ((*rc = velh_field_info(e->db_, e->class_code_, static_cast<uint16_t>(i), &fi)) !=
-            VEL_S_OK)
-            return nullptr;
-        e->locs_.push_back({fi.u_offset, fi.c_offset, fi.fld_no});
+    if ((*rc = check_class(e->db_, e->class_code_, cfg, defs.size())) != VEL_S_OK)
+        return nullptr;
+    *rc = locate_fields(e->db_, e->class_code_, fields, cfg.compact, &e->locs_, &e->tag_fld_);
+    if (*rc != VEL_S_OK)
+        return nullptr;
+    vel_page_manager_t *pm = velh_page_manager(e->db_, class_pm(cfg));
+    if ((*rc = velh_connect(e->db_, &e->con_)) != VEL_S_OK)
+        return nullptr;
+    e->page_size_ = pm->large_page_size(e->con_);
+    // Another page size would test trees of another shape than the configured one.
+    if (e->page_size_ != cfg.seq_page_size) {
+        *rc = VEL_E_HOST_BAD_ARG;
+        return nullptr;
     }
-    e->tag_fld_ = static_cast<uint16_t>(fields.size());
-    vel_page_manager_t *pm = velh_page_manager(e->db_, cfg.alt_pm ? VELH_PM_ALT : VELH_PM_INMEM);
-    if ((*rc = velh_connect(e->db_, &e->con_)) != VEL_S_OK)
-        return nullptr;
-    e->page_size_ = pm->large_page_size(e->con_);
     if ((*rc = velh_begin(e->con_, VELH_READ_WRITE)) != VEL_S_OK)
         return nullptr;
     e->objs_.resize(cfg.n_objects);
@@ -105,6 +175,9 @@
     // The creating transaction is committed so the objects persist, and a new read-write
     // transaction is left open.
     if ((*rc = e->commit_and_begin()) != VEL_S_OK)
+        return nullptr;
+    // Counted in the new transaction, so the count is that of the committed objects.
+    if ((*rc = check_objects(e->con_, e->class_code_, e->oids_.size())) != VEL_S_OK)
         return nullptr;
     return e;
 }
